Probing a WebP file always reports it as not animated, even when its extended header marks it as an animation. The image info should tell animated files from still ones, so that callers can act on it before trying to decode. Size, formats and rejected inputs should stay as they are.

getImageInfo calls WebPGetInfo on the first 32 bytes, and on a longer prefix if that fails. WebPGetInfo only yields a width and a height, so the function has nothing to say about animation and fills the last field of ImageInfo, isAnimated, with a literal false. For an animated file that is a wrong answer, not a missing one, because ImageInfo has no way to express "unknown" there.

libwebp already offers what is needed. WebPGetFeatures parses the same headers and fills a WebPBitstreamFeatures with width, height and has_animation. I prefer it to testing the flag bit in the extended header by hand, since that would duplicate the library's parsing and its validity checks. Calling WebPGetFeatures only after a successful WebPGetInfo would also work, but it would parse the same prefix twice. Replacing both WebPGetInfo calls keeps one result for whichever prefix succeeds. The success test has to turn around: WebPGetInfo returns zero on failure, while WebPGetFeatures returns VP8_STATUS_OK on success, so the comment that explains zero must change too.

Take an animated file with a 400x300 canvas. Its RIFF header, chunk header and extended header take 12, 8 and 10 bytes, so the animation flag and canvas size both lie within the first 32 bytes. Today the result is size (400, 300) with isAnimated false; with the features it is (400, 300) with isAnimated true. A still lossy 640x480 file gives (640, 480) and false both before and after.

The retry with up to sizeof(head) bytes stays, as does the check for a count of zero or less ahead of the cast, and a prefix that fails both times still gives none. The pixel format stays R8G8B8A8. WebPDecoder handles still images only, so a true flag does not mean that decode will succeed. A test should pin isAnimated for one animated and one still file, together with their sizes, and check that a damaged header still gives none.

@@ -1,8 +1,8 @@
 /*
  * Turns WebP bytes from a reader into an RGBA image through libwebp. Probing peeks at a short
- * prefix for the picture's size, while decoding loads everything after the reader's position,
- * checks the header, allocates the image and lets the library write into it. Failures come back as
- * an empty result, and those in decoding are logged first.
+ * prefix for the picture's size and whether it is animated, while decoding loads everything after
+ * the reader's position, checks the header, allocates the image and lets the library write into it.
+ * Failures come back as an empty result, and those in decoding are logged first.
  */
 #include "engine/image/WebPDecoder.hpp"
 #include <cstring>
@@ -83,22 +83,24 @@
 			WriteEngineLog(LogSeverity::Fail, U"❌ WebPDecoder::getImageInfo(): File size is invalid");
 			return none;
 		}
-		int width = 0;
-		int height = 0;
+		WebPBitstreamFeatures features{};
 		// A simple lossy file needs 30 bytes here: 12 of RIFF header, 8 of chunk header and 10 of
-		// frame header. Zero means the prefix did not parse, whether damaged or too short, so a
-		// longer one is tried before giving up.
-		if (!WebPGetInfo(head, 32, &width, &height))
+		// frame header. Any status but OK means the prefix did not parse, whether damaged or too
+		// short, so a longer one is tried before giving up.
+		if (WebPGetFeatures(head, 32, &features) != VP8_STATUS_OK)
 		{
 			const int64 got = reader.peek(head, sizeof(head));
 			// A count of zero or less must be caught before the cast, which would turn a negative
 			// one into a huge size.
-			if ((got <= 0) || !WebPGetInfo(head, static_cast<std::size_t>(got), &width, &height))
+			if ((got <= 0) || (WebPGetFeatures(head, static_cast<std::size_t>(got), &features) != VP8_STATUS_OK))
 			{
 				return none;
 			}
 		}
-		return ImageInfo{ Point{ width, height }, ImageFormat::WebP, ImagePixelFormat::R8G8B8A8, false };
+		// The extended header holds the animation flag beside the canvas size, so the prefix covers both.
+		const bool isAnimated = (features.has_animation != 0);
+		return ImageInfo{ Point{ features.width, features.height }, ImageFormat::WebP, ImagePixelFormat::R8G8B8A8,
+			isAnimated };
 	}
 
 	Image WebPDecoder::decode(IReader& reader, StringView) const
